The test of repeated normal answers and the test of a suspicious first answer each spell out the same open, read and close sequence, and the second omits two of its checks. State the sequence once, so both tests verify every open equally strictly.

Two tests loop over opens 1 and 2 and do the same work in each pass: construct a Line on pad.SlavePath(), compare the bytes read with the expected answer, close the line and wait for the close count. The copies have already drifted apart. The loop that compares with answer also asserts line.Ok() and pad.WaitForOpens(open, kWait). The loop that compares with expect has neither check, so a slave path that fails to open shows up there only as a mismatch of bytes and a failed wait for the close count, which hides the cause.

I want one helper beside Fast that takes the pad, the running open number and the expected bytes. It keeps the stricter version of the sequence, because taking the shorter one would drop checks from the first test. The expected bytes stay a parameter, since they are the real difference between the tests: one passes the same answer each time, while the other passes pad.AnswerBytes(open == 1). Merging the two loops as well would mix different expectations, so each test keeps its own loop and its SCOPED_TRACE.

The point to watch is that a Google Test ASSERT in a void function returns only from that function. Today a failed ASSERT_TRUE in either loop ends the test, and a plain call to the helper would let the loop carry on to the next open. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early exit. The byte comparison remains an EXPECT_EQ, so a mismatch still lets the close be checked.

With open equal to 1, the suspicious test now compares against AnswerBytes(true) and waits for one close. Afterwards it does the same and also requires line.Ok() and one counted open. With open equal to 2, it compares against AnswerBytes(false) and waits for two opens and two closes. If the path cannot be opened, the present loop goes on to the comparison, whereas the helper stops at line.Ok(). The extra wait should hold, because WaitForOpens is already asserted with the same counts in the other loop.

@@ -95,6 +95,18 @@
   return o;
 }
 
+// Opens the line, expects the given answer on it and closes it again. The pad counts opens and
+// closes since construction, so open is the running total. A fatal failure returns only from here;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectAnswerAtOpen(const VirtualSerialPad& pad, int open, const std::vector<uint8_t>& answer) {
+  Line line(pad.SlavePath());
+  ASSERT_TRUE(line.Ok());
+  EXPECT_EQ(line.Read(answer.size()), answer);
+  ASSERT_TRUE(pad.WaitForOpens(open, kWait));
+  line.Close();
+  ASSERT_TRUE(pad.WaitForCloses(open, kWait));
+}
+
 TEST(VirtualSerialPad, AnswersEveryOpenWithItsTypeAndIdentity) {
   VirtualSerialPadOptions o = Fast("zpad-usb-lcd");
   o.ComNumber = 7;
@@ -120,12 +132,7 @@
   // of each.
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE(open);
-    Line line(pad.SlavePath());
-    ASSERT_TRUE(line.Ok());
-    EXPECT_EQ(line.Read(answer.size()), answer);
-    ASSERT_TRUE(pad.WaitForOpens(open, kWait));
-    line.Close();
-    ASSERT_TRUE(pad.WaitForCloses(open, kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAtOpen(pad, open, answer));
   }
   pad.Stop();
   // Stop removes the COM7 value, so the read finds nothing.
@@ -325,11 +332,7 @@
   ASSERT_TRUE(pad.Start());
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE(open);
-    const std::vector<uint8_t> expect = pad.AnswerBytes(open == 1);
-    Line line(pad.SlavePath());
-    EXPECT_EQ(line.Read(expect.size()), expect);
-    line.Close();
-    ASSERT_TRUE(pad.WaitForCloses(open, kWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAtOpen(pad, open, pad.AnswerBytes(open == 1)));
   }
 }
 
